Pictures with more than 256 colours often combine a photo or shading with large areas of one flat colour, such as a page background or a panel. Today the GIF palette need not contain those flat colours, and their pixels are dithered like the rest, so a plain background can come out slightly off-colour or speckled. Colours that fill a sizeable share of such a picture as flat areas should keep their exact value and show no dithering. Shaded parts should still be dithered, and pictures without such areas should be written as before.

When a picture has too many colours for an exact palette, `quantisedPalette` takes a sample on an even grid, lets libimagequant choose the entries from it, and has `PaletteMapper` map every pixel onto them. Apart from the number of samples it gets, nothing in that path treats a colour that covers half the picture differently from one that occurs a single time in a photograph.

This matters for flat areas in two ways. First, libimagequant is free to merge a dominant colour with close neighbours and return an average, so the background can be a level or two off. Second, even if the exact colour is in the palette, `PaletteMapper` looks up the nearest entry once per cell of quantised levels and diffuses three quarters of the error. A flat pixel can therefore receive another entry from the same cell, or be pushed to one by error carried over from its neighbours. On a photo that grain is invisible, but on a plain panel it is the first thing one sees.

The fix needs both halves: the colour must be in the palette, and its pixels must use that entry. For the first half, libimagequant has `liq_image_add_fixed_color`, which reserves a palette entry and must be called between creating the image and quantising it. For the second half I overwrite the mapper's indices after `map` has run, because the mapper's interface has no way to exempt a colour.

I considered lowering the limit in `liq_set_max_colors` and appending the flat colours to the palette myself. libimagequant would then not know about them and could spend its own entries on nearly the same values. Removing those pixels from the sample would avoid that, but the sample could end up empty when the flat areas cover every grid point, and quantisation would then have nothing to work on. Reserved colours avoid both problems and leave the sample as it is.

The next question is what counts as flat. Frequency alone is a poor test: a noisy night photograph has many near-black values, each of them common, and reserving an entry for every one would take entries from the rest of the picture. So a sampled pixel counts only if the pixels around it, in the full picture, all have its colour. `isFlatAt` checks that 3 by 3 neighbourhood and clips it at the picture's borders. It has to read the picture and not the sample, because neighbouring samples can be several pixels apart.

A colour is then kept when its flat samples make up at least one in `FlatShare`, that is one in 64, of the opaque samples. I measure against the opaque samples so that a sticker on a large transparent ground is judged by its own area. The share also bounds the count: at most 64 colours can each reach one sixty-fourth. With the limit of 255 colours used for a transparent picture, at least 191 entries remain for everything else.

Take a 1024 by 1024 opaque picture whose left half is exactly (250, 250, 252) and whose right half is a photo. The sampling step comes out as 6, since 1048576 / 36 is about 29127 and a step of 5 would still give more than 32768. The sample is 170 by 170, or 28900 pixels, and 85 of its columns fall in the left half, which gives 14450 samples of that colour.

Under the present lines those samples only weigh on libimagequant's choice. Suppose it returns (249, 250, 251) as the closest entry. Every background pixel is then off by (1, 0, 1), and the part of that error that is passed on can tip some pixels to a different entry. Under the new lines all 14450 samples are flat, and 14450 times 64 is far above 28900, so the colour is reserved and every pixel of that value gets the (250, 250, 252) entry.

Now put a plain red badge of 40 by 40 pixels on the same background. With a step of 6 at most 7 grid columns and 7 grid rows can hit it, so it has at most 49 samples, and 49 times 64 is 3136, well below 28900. The badge is not kept and is mapped as it is today. One-pixel rules in a colour used nowhere else are not kept either, because none of their pixels has a uniform neighbourhood. That is a deliberate limit, since the aim is large areas and every reserved entry takes one from the shading.

Once a colour is kept, every pixel of exactly that value takes its entry, including thin text in the background colour or a stray pixel within the photo. Those pixels are simply exact, so I see no reason to tell them apart. Error that the mapper passes from a flat pixel into a neighbouring shaded one stays as the mapper computed it. At the edge of a panel that is a small residue, which I accept in exchange for leaving the mapper alone.

The order of the reserved colours must not vary between runs. Collecting them by iterating over a `QHash` would give an order that depends on the hash seed, and the palette could then differ from one run to the next for the same input. `flatColours` sorts the colour keys instead and walks the runs of equal ones, which gives a fixed order and lets `keepFlatColours` use a binary search on the result.

I do not treat a refusal from `liq_image_add_fixed_color` as a failure to encode. `keepFlatColours` looks for each flat colour in the finished palette by exact key, and a colour that is not there leaves its pixels as the mapper set them. The transparent entry cannot be confused with a flat colour, because transparent samples are never collected and its key is zero while every opaque key ends in 255.

The extra cost is small. The neighbourhood test touches at most nine pixels for each opaque sample. The last pass goes over the whole picture only if at least one flat colour is in the palette, and it remembers the previous lookup, so long runs of one colour need a single one. If there are no flat colours, libimagequant receives the same sample and settings as now and the indices are left as mapped, so the result does not change. For pictures that do have them, the bytes differ, and the undithered runs should also suit LZW better.

A test should build a picture with a flat half and a half with well over 256 colours, encode it, decode it and check that every pixel of the flat half has exactly its original colour. A second case should repeat this with a transparent border, to pin down that the share is taken of opaque pixels and that the border stays transparent. It is also worth checking that two encodings of the same picture are byte for byte equal. The class's description speaks of error diffusion for all of a richer picture's pixels, so its wording deserves a follow-up.

@@ -1,5 +1,5 @@
-// GIF encoding: the palette (exact or quantised), the transparent index, the LZW codes, and giflib's
-// writer of the file around them.
+// GIF encoding: the palette (exact, or quantised around the picture's flat colours), the transparent index,
+// the LZW codes, and giflib's writer of the file around them.
 #include "web/GifEncoder.h"
 #include "web/PaletteMapper.h"
 #include <QHash>
@@ -18,6 +18,10 @@
 // grid: the whole picture's histogram took most of the writing time and chose no better colours.
 constexpr int PaletteSamples = 32768;
 
+// A rich picture keeps a colour exactly when flat areas of it fill at least one part in this many of the
+// opaque sample. There are never more such colours than this, which leaves most entries to the shading.
+constexpr int FlatShare = 64;
+
 // The picture as it will be written: straight RGBA, every pixel either transparent (all zero) or opaque,
 // row after row without gaps.
 struct BinaryAlphaPicture {
@@ -26,6 +30,7 @@
     int height = 0;
     bool hasTransparency = false;
     size_t count() const { return size_t(width) * size_t(height); }
+    const Rgba& at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
 // Read from 32-bit straight or opaque pixels as they lie, in one pass on this thread; other pictures are
@@ -92,24 +97,98 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// The pixels that a rich picture's palette is chosen from, row after row.
+struct PaletteSample {
+    std::vector<Rgba> pixels;
+    int width = 0;
+    int height = 0;
+    // How many of the pixels are opaque, and the key of each opaque one that lies inside a flat area.
+    size_t opaque = 0;
+    std::vector<quint32> inFlatAreas;
+};
+
+// Whether the pixel and those around it, as far as the picture goes, are all of one colour.
+bool isFlatAt(const BinaryAlphaPicture& picture, int x, int y)
+{
+    const quint32 colour = key(picture.at(x, y));
+    const int right = std::min(picture.width - 1, x + 1);
+    const int bottom = std::min(picture.height - 1, y + 1);
+    for (int v = std::max(0, y - 1); v <= bottom; ++v)
+        for (int u = std::max(0, x - 1); u <= right; ++u)
+            if (key(picture.at(u, v)) != colour)
+                return false;
+    return true;
+}
+
 // Every step-th pixel of every step-th row, from the middle of each step, so that the palette is chosen from
 // about PaletteSamples pixels.
-std::vector<Rgba> paletteSample(const BinaryAlphaPicture& picture, int* width, int* height)
+PaletteSample paletteSample(const BinaryAlphaPicture& picture)
 {
     const double pixels = double(picture.width) * double(picture.height);
     int step = 1;
     while (pixels / (double(step) * step) > PaletteSamples)
         ++step;
-    *width = std::max(1, picture.width / step);
-    *height = std::max(1, picture.height / step);
-    std::vector<Rgba> sample(size_t(*width) * size_t(*height));
+    PaletteSample sample;
+    sample.width = std::max(1, picture.width / step);
+    sample.height = std::max(1, picture.height / step);
+    sample.pixels.reserve(size_t(sample.width) * size_t(sample.height));
     const int offset = step / 2;
-    for (int y = 0; y < *height; ++y)
-        for (int x = 0; x < *width; ++x)
-            sample[size_t(y) * size_t(*width) + size_t(x)] =
-                picture.pixels[size_t(std::min(picture.height - 1, y * step + offset)) * size_t(picture.width)
-                               + size_t(std::min(picture.width - 1, x * step + offset))];
+    for (int y = 0; y < sample.height; ++y) {
+        const int row = std::min(picture.height - 1, y * step + offset);
+        for (int x = 0; x < sample.width; ++x) {
+            const int column = std::min(picture.width - 1, x * step + offset);
+            const Rgba& p = picture.at(column, row);
+            sample.pixels.push_back(p);
+            if (p.a == 0)
+                continue;
+            ++sample.opaque;
+            if (isFlatAt(picture, column, row))
+                sample.inFlatAreas.push_back(key(p));
+        }
+    }
     return sample;
+}
+
+// The keys of the colours whose flat areas fill a large enough share of the sample, ascending: the same
+// picture always gives them in the same order.
+std::vector<quint32> flatColours(const PaletteSample& sample)
+{
+    std::vector<quint32> keys = sample.inFlatAreas;
+    std::sort(keys.begin(), keys.end());
+    std::vector<quint32> flat;
+    for (auto run = keys.cbegin(); run != keys.cend();) {
+        const auto next = std::upper_bound(run, keys.cend(), *run);
+        if (size_t(next - run) * size_t(FlatShare) >= sample.opaque)
+            flat.push_back(*run);
+        run = next;
+    }
+    return flat;
+}
+
+// Gives each pixel of a flat colour that colour's own entry in place of the mapper's choice, which also
+// depends on the errors of the pixels around it. A flat colour that the palette lacks stays as mapped.
+void keepFlatColours(const BinaryAlphaPicture& picture, const std::vector<quint32>& flat, IndexedPicture& out)
+{
+    QHash<quint32, quint8> entries;
+    for (size_t i = 0; i < out.palette.size(); ++i) {
+        const quint32 entry = key(out.palette[i]);
+        if (std::binary_search(flat.begin(), flat.end(), entry))
+            entries.insert(entry, quint8(i));
+    }
+    if (entries.isEmpty())
+        return;
+    // Flat pixels come in runs, which one lookup answers.
+    quint32 last = key(picture.pixels[0]);
+    auto found = entries.constFind(last);
+    for (size_t i = 0; i < picture.count(); ++i) {
+        const quint32 colour = key(picture.pixels[i]);
+        if (colour != last) {
+            last = colour;
+            found = entries.constFind(colour);
+        }
+        if (found != entries.constEnd())
+            out.indices[i] = *found;
+    }
 }
 
 // libimagequant's quantisation of the sample without OpenMP's other threads: on so few pixels they only
@@ -124,7 +203,8 @@
 }
 
 // At most 256 colours chosen by libimagequant from a sample of the picture, one of them the transparent
-// entry when the picture has transparency; the pixels are mapped onto them with damped dithering.
+// entry when the picture has transparency; the pixels are mapped onto them with damped dithering, except
+// those of the picture's flat colours, which are kept exactly.
 bool quantisedPalette(BinaryAlphaPicture& picture, IndexedPicture& out)
 {
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
@@ -134,11 +214,17 @@
     liq_set_max_colors(attr.get(), picture.hasTransparency ? 255 : 256);
     // The fastest of libimagequant's speeds: its palette still beats a median cut's.
     liq_set_speed(attr.get(), 10);
-    int width = 0, height = 0;
-    std::vector<Rgba> sample = paletteSample(picture, &width, &height);
-    std::unique_ptr<liq_image, LiqDeleter> image(liq_image_create_rgba(attr.get(), sample.data(), width, height, 0));
+    PaletteSample sample = paletteSample(picture);
+    const std::vector<quint32> flat = flatColours(sample);
+    std::unique_ptr<liq_image, LiqDeleter> image(
+        liq_image_create_rgba(attr.get(), sample.pixels.data(), sample.width, sample.height, 0));
+    if (!image)
+        return false;
+    // Should libimagequant refuse a colour, its pixels are mapped like the others.
+    for (const quint32 c : flat)
+        liq_image_add_fixed_color(image.get(), liq_color{quint8(c >> 24), quint8(c >> 16), quint8(c >> 8), 255});
     liq_result* raw = nullptr;
-    if (!image || !quantiseOnThisThread(*image, *attr, &raw))
+    if (!quantiseOnThisThread(*image, *attr, &raw))
         return false;
     std::unique_ptr<liq_result, LiqDeleter> result(raw);
     const liq_palette* palette = liq_get_palette(result.get());
@@ -155,6 +241,7 @@
     }
     out.indices.resize(picture.count());
     PaletteMapper(out.palette, out.transparent).map(picture.pixels.get(), picture.width, picture.height, out.indices.data());
+    keepFlatColours(picture, flat, out);
     return true;
 }
 
